When a table-driven zombie kind test fails, it is hard to tell which row was at fault, and some rows never run. The stage kind test and the rig test stop at the first zombie or rig that cannot be built or loaded, and the rig test then also leaves its rigs cached for other tests. The fall and animation name tests report failures that do not identify the row. We want every stage kind and every rig checked and reported as its own named test, and the other two to name the failing row. No existing check may be lost; new test names are fine.

Four tests in this file walk a table of cases, and they share one weakness: the report of a failure says too little about the row that caused it. Two of them are worse, because a failed row also keeps the later rows from running. I treat both as one problem, since the purpose of a table is to tell me which entry is wrong.

The rig test shows the stronger form. It loops over five rigs and has ASSERT_TRUE(rig) inside the loop. An ASSERT returns from the whole test function, so if the big zombie's rig does not load, only the small rig has been checked. The large, boss and balloon rows never run, and neither does the footfall check that comes after the loop.

The same early return skips the closing ClearRigCache call. The comment at the top of that test says the cache is cleared again at the end so that no rigs stay cached for other tests, but this holds only when no ASSERT fires. A clean-up that has to happen on every path belongs in a destructor, and in gtest that means a fixture.

The stage kind test has the same shape. It asserts that each placement exists and that BuildZombie returns a zombie, both inside the loop. If "zombie_big" cannot be built, the large, boss, flying and hanging kinds are not tried, and the final check that "crate" gives no placement is skipped as well. An ASSERT_EQ on the table size stands before the loop, so one kind without a row would hide the result of all six existing ones.

For these two tests I use gtest's value-parameterized tests. Each row becomes a separate test, so an ASSERT ends only that row, and gtest prints the row's name in the test's own name. The alternative is to turn each ASSERT into an EXPECT with a continue after it. That would run the later rows, but they would still all report under one test name, and the cache clean-up would still depend on reaching the last line.

The row name has to be usable as a gtest parameter name, which allows letters, digits and underscores. The stage kinds such as "zombie_small" already fit, so the kind string itself serves as the name. The rigs get short names such as "small" and "balloon". Each row type also gets a PrintTo, because gtest otherwise prints a struct parameter as raw bytes in the failure text.

The stage rows use the existing zombie world through KindsFixture, so each row now gets a fresh world. The present loop moves x on by 6 for every kind, starting at 16, to keep the zombies apart. With one zombie per world this is unnecessary, and every kind can stand at 20, a position that other tests in this file use too. The skin choice is still fixed inside the test, because ZombieWorld resets GetZombieSkinID each time it is made and destroyed.

The comparison of the table with StageZombieKinds needs a test of its own, next to the "crate" check. I keep the size comparison and add a comparison of the names. Today a stage kind replaced by another would leave both sizes at six and pass that assertion. StageZombieKinds is documented to return the stage file's kinds, which are the same six strings the table holds, so the stricter check should hold as things are. I compare sets, because the order is not what this test is about.

The rig table moves into a function that returns a vector, which gtest calls when it registers the instances. The constants from art::rigs are then read at that point and not during static initialization, so I do not have to rely on how they are defined. The animation lists and the skin counts stay as they are. The footfall check becomes a separate test and needs its own ASSERT_TRUE on the small rig: at present only the loop before it keeps small->animations from dereferencing a null pointer.

The fall test is different, and I do not split it. Its loop contains only EXPECT checks, so every row already runs. Its rows also draw random numbers one after another, and the world seeds the generator with 1 whenever it is made. Split up, each row would start over from that same seed and see other draws than it does now. The limit of at least 1 fall in 36 at odds of 1 in 9 fails for about one sequence in seventy, so I would be changing which draws the test depends on for no benefit. A comment in the test should record this.

What the fall test lacks is a readable message. It streams static_cast<int>(c.kind) directly followed by c.randomFall. Flying is the fifth value of the enumeration, so a failure in the third row prints "4true", and one in the second row prints "5false". With a name in each row, the same failures print "flying, by chance" and "hanging, always". The limits and the order of the rows do not change.

The animation name test also has only EXPECT checks and deliberately reuses one zombie while swapping its type and rig, so it stays a loop too. Its set comparison prints c.asked, which is "walk" for four of the six rows. If the row whose rig holds only "Basic/idle" went wrong, the message would say "walk", exactly as for the row with the gap in the variant numbers. With row names it says "found nowhere, asked for walk", and the frequency check puts the row's name in front of the variant.

The visible consequence outside the assertions is that the stage kind and rig tests appear under different names, so a filter that spells out the old ones has to be adjusted. Six small worlds are also built where one was enough, which should cost little, since other tests in this file each build one as well. The new suites get names that are unlikely to clash, because gtest refuses to mix different fixture classes under one suite name.

I add no new expectations about how zombies behave, since the aim is better reporting of the checks that exist. The only stricter check is the comparison of the kind names. The opening comment of the file also has to follow: it speaks of a single last test that needs no world, and there will be several such tests, so it should describe them together and mention the one test per row.

@@ -1,16 +1,20 @@
 /*
  * Checks the zombie kinds in a simulated world and the rigs they draw on. Most tests place a
  * zombie through the fixture, drive it by calling its report methods or running frames, and then
- * read its state, the quest progress and the static counters. The last test needs no world: it
- * loads the rigs themselves and looks for the animations, skins and events that the kinds use by
- * name.
+ * read its state, the quest progress and the static counters. The stage's kinds and the rigs are
+ * listed in tables, and each row runs as a test of its own, named after the row, so that one
+ * broken row neither hides nor stops the others. The last tests need no world: they load the rigs
+ * themselves and look for the animations, skins and events that the kinds use by name.
  */
 #include "world/zombies/zombie_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/rigs/rig_set.h"
 #include "engine/anim/skeleton_animation.h"
@@ -34,15 +38,18 @@
 
 TEST_F(KindsFixture, FlyingAndHangingZombiesFallByChanceOnlyWhenAskedTo) {
   struct Case {
+    const char* name;
     Kind kind;
     bool randomFall;
     int minFalls, maxFalls;  // of 36
   };
   // Off: flying ones never fall, hanging ones always. On: 1 in 9 and 8 in 9.
-  const Case cases[] = {{Kind::Flying, false, 0, 0},
-                        {Kind::Hanging, false, 36, 36},
-                        {Kind::Flying, true, 1, 10},
-                        {Kind::Hanging, true, 26, 35}};
+  // The rows stay in one test, because they draw one after another from the world's seeded random
+  // numbers; in a world of its own each row would start over from the same seed.
+  const Case cases[] = {{"flying, never", Kind::Flying, false, 0, 0},
+                        {"hanging, always", Kind::Hanging, false, 36, 36},
+                        {"flying, by chance", Kind::Flying, true, 1, 10},
+                        {"hanging, by chance", Kind::Hanging, true, 26, 35}};
   float x = 10;
   for (const Case& c : cases) {
     int falls = 0;
@@ -56,8 +63,8 @@
     }
     // In 36 draws the averages are 4 falls for flying zombies and 32 for hanging ones; the limits
     // of 1 to 10 and 26 to 35 leave room for chance.
-    EXPECT_GE(falls, c.minFalls) << static_cast<int>(c.kind) << c.randomFall;
-    EXPECT_LE(falls, c.maxFalls) << static_cast<int>(c.kind) << c.randomFall;
+    EXPECT_GE(falls, c.minFalls) << c.name;
+    EXPECT_LE(falls, c.maxFalls) << c.name;
   }
 }
 
@@ -202,6 +209,7 @@
 
 TEST_F(KindsFixture, AnimationNamesResolveUnderTheSkinThenTheCommonFolderWithEqualVariants) {
   struct Case {
+    const char* name;
     ZombieType type;
     std::initializer_list<const char*> rig;
     const char* asked;
@@ -211,15 +219,24 @@
   // folder that hides the common one, with no mixing of the two; and names found nowhere, which
   // come back bare.
   const Case cases[] = {
-      {ZombieType::Small,
+      {"gap in the variant numbers",
+       ZombieType::Small,
        {"Basic/walk", "Basic/walk_2", "Basic/walk_4"},
        "walk",
        {"Basic/walk", "Basic/walk_2", "Basic/walk_4"}},
-      {ZombieType::Small, {"Green/walk", "Basic/walk_2"}, "walk", {"Green/walk"}},
-      {ZombieType::Small, {"Basic/idle"}, "walk", {"walk"}},
-      {ZombieType::Small, {"Basic/Run", "Basic/runing_2"}, "Run", {"Basic/Run", "Basic/runing_2"}},
-      {ZombieType::Big, {"1 Basic/walk", "Basic/walk"}, "walk", {"1 Basic/walk"}},
-      {ZombieType::Large, {"Basic/fall"}, "Swim", {"Swim"}},
+      {"skin folder hides the common one",
+       ZombieType::Small,
+       {"Green/walk", "Basic/walk_2"},
+       "walk",
+       {"Green/walk"}},
+      {"found nowhere", ZombieType::Small, {"Basic/idle"}, "walk", {"walk"}},
+      {"run variants spelled otherwise",
+       ZombieType::Small,
+       {"Basic/Run", "Basic/runing_2"},
+       "Run",
+       {"Basic/Run", "Basic/runing_2"}},
+      {"big zombie's own folder", ZombieType::Big, {"1 Basic/walk", "Basic/walk"}, "walk", {"1 Basic/walk"}},
+      {"large zombie, found nowhere", ZombieType::Large, {"Basic/fall"}, "Swim", {"Swim"}},
   };
   auto& z = Place(Kind::Small, 20, 0, 1, "idle");
   for (const Case& c : cases) {
@@ -236,63 +253,113 @@
       names.insert(n);
       // Each variant must reach more than half of its fair share: with three variants that is over
       // 50 of 300 draws, with one over 150.
-      EXPECT_GT(count, 300 / static_cast<int>(c.expected.size()) / 2) << n;  // about equally often
+      EXPECT_GT(count, 300 / static_cast<int>(c.expected.size()) / 2) << c.name << ": " << n;  // about equally often
     }
-    EXPECT_EQ(names, c.expected) << c.asked;
-  }
-}
-
-TEST_F(KindsFixture, EveryStageZombieKindBuildsItsKindInTheStagesSkins) {
-  // Fixes the skin choice, so the expected looks do not depend on what a player has selected.
+    EXPECT_EQ(names, c.expected) << c.name << ", asked for " << c.asked;
+  }
+}
+
+// Names a row's test after the row; gtest takes only letters, digits and underscores there.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// A zombie kind under its name in the stage file, and the look it is expected to wear.
+struct StageKindRow {
+  const char* name;
+  const char* look;
+
+  friend void PrintTo(const StageKindRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const StageKindRow kStageKindRows[] = {
+    {"zombie_small", "GreyPilot"},
+    {"zombie_big", "TwoHeaded"},
+    {"zombie_large", "BlueWithBarrel"},
+    {"zombie_boss", "Indian"},
+    {"zombie_flying", "GreyPilot"},
+    {"zombie_hanging", "GreyPilot"},
+};
+
+class StageKindFixture : public KindsFixture, public ::testing::WithParamInterface<StageKindRow> {};
+
+TEST_P(StageKindFixture, BuildsItsKindInTheStagesSkins) {
+  // Fixes the skin choice, so the expected look does not depend on what a player has selected.
   ZombieNew::GetZombieSkinID = [](ZombieType t) { return t == ZombieType::Small ? 4 : 1; };
-  const std::pair<const char*, const char*> expected[] = {
-      {"zombie_small", "GreyPilot"}, {"zombie_big", "TwoHeaded"},    {"zombie_large", "BlueWithBarrel"},
-      {"zombie_boss", "Indian"},     {"zombie_flying", "GreyPilot"}, {"zombie_hanging", "GreyPilot"}};
-  // A stage kind added without a row in this table fails here rather than going untested.
-  ASSERT_EQ(StageZombieKinds().size(), std::size(expected));
-  float x = 10;
-  for (auto [kind, look] : expected) {
-    auto p = PlacementOfStageEntity(kind, {x += 6, 0});
-    ASSERT_TRUE(p) << kind;
-    ZombieNew* z = BuildZombie(*p);
-    ASSERT_NE(z, nullptr);
-    // One frame lets the zombie's start-up run before its skin is read.
-    w.RunFrames(1);
-    EXPECT_EQ(z->SkinName(), look) << kind;
-  }
+  auto p = PlacementOfStageEntity(GetParam().name, {20, 0});
+  ASSERT_TRUE(p);
+  ZombieNew* z = BuildZombie(*p);
+  ASSERT_NE(z, nullptr);
+  // One frame lets the zombie's start-up run before its skin is read.
+  w.RunFrames(1);
+  EXPECT_EQ(z->SkinName(), GetParam().look);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStageKind, StageKindFixture, ::testing::ValuesIn(kStageKindRows), RowName<StageKindRow>);
+
+TEST_F(KindsFixture, TheStageKindRowsCoverEveryKindAndOtherEntitiesPlaceNoZombie) {
+  // A stage kind added or renamed without its row fails here rather than going untested.
+  const std::vector<std::string> kinds = StageZombieKinds();
+  EXPECT_EQ(kinds.size(), std::size(kStageKindRows));
+  std::set<std::string> rows;
+  for (const StageKindRow& row : kStageKindRows) rows.insert(row.name);
+  EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), rows);
   EXPECT_FALSE(PlacementOfStageEntity("crate", {0, 0}));
 }
 
-TEST(ZombieRigs, HoldEveryAnimationSkinAndEventTheKindsAskFor) {
-  // Cleared here so that the rigs are loaded anew, and again at the end so that none stay cached
-  // for other tests.
-  engine::anim::ClearRigCache();
-  struct Case {
-    const char* rig;
-    const char* folder;
-    std::vector<const char*> animations;
-    int skins;
-  };
-  const Case cases[] = {
-      {art::rigs::kSmallZombieRig,
+// Clears the rig cache first, so that the rigs are loaded anew, and again when the test is over,
+// even after a failed ASSERT, so that none stay cached for other tests.
+class KindsRigsFixture : public ::testing::Test {
+ protected:
+  KindsRigsFixture() { engine::anim::ClearRigCache(); }
+  ~KindsRigsFixture() override { engine::anim::ClearRigCache(); }
+};
+
+// What the kinds ask of one rig: animations by their names within the folder, and the number of
+// skins.
+struct RigRow {
+  const char* name;
+  const char* rig;
+  const char* folder;
+  std::vector<const char*> animations;
+  int skins;
+
+  friend void PrintTo(const RigRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<RigRow> RigRows() {
+  return {
+      {"small",
+       art::rigs::kSmallZombieRig,
        "Basic/",
        {"Run", "runing_2", "runing_3", "walk", "walk_2", "walk_3", "idle", "Swim", "Fly", "Hang", "Hang w Attack"},
        20},
-      {art::rigs::kBigZombieRig, "1 Basic/", {"walk", "run", "idle", "fall", "fall_2", "Swim"}, 7},
-      {art::rigs::kLargeZombieRig, "Basic/", {"Run 3", "Run 4", "fall", "Swim"}, 4},
-      {art::rigs::kBossZombieRig, "Basic/", {"idle", "Swim"}, 4},
-      {art::rigs::kBalloonRig, "Basic/", {"float"}, 4},
+      {"big", art::rigs::kBigZombieRig, "1 Basic/", {"walk", "run", "idle", "fall", "fall_2", "Swim"}, 7},
+      {"large", art::rigs::kLargeZombieRig, "Basic/", {"Run 3", "Run 4", "fall", "Swim"}, 4},
+      {"boss", art::rigs::kBossZombieRig, "Basic/", {"idle", "Swim"}, 4},
+      {"balloon", art::rigs::kBalloonRig, "Basic/", {"float"}, 4},
   };
-  for (const Case& c : cases) {
-    auto rig = engine::anim::LoadRig(c.rig);
-    ASSERT_TRUE(rig) << c.rig;
-    // The folder is part of the name looked up: "Basic/" + "walk" must exist as "Basic/walk",
-    // while the big rig uses "1 Basic/".
-    for (const char* a : c.animations) EXPECT_TRUE(rig->FindAnimation(std::string(c.folder) + a)) << c.rig << " " << a;
-    EXPECT_EQ(static_cast<int>(rig->skins.size()), c.skins) << c.rig;
-  }
-  // Every small walk carries its footfalls; the runs have none to wait for.
+}
+
+class KindsRigRowFixture : public KindsRigsFixture, public ::testing::WithParamInterface<RigRow> {};
+
+TEST_P(KindsRigRowFixture, HoldsEveryAnimationAndSkinTheKindsAskFor) {
+  const RigRow& c = GetParam();
+  auto rig = engine::anim::LoadRig(c.rig);
+  ASSERT_TRUE(rig) << c.rig;
+  // The folder is part of the name looked up: "Basic/" + "walk" must exist as "Basic/walk",
+  // while the big rig uses "1 Basic/".
+  for (const char* a : c.animations) EXPECT_TRUE(rig->FindAnimation(std::string(c.folder) + a)) << c.rig << " " << a;
+  EXPECT_EQ(static_cast<int>(rig->skins.size()), c.skins) << c.rig;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRig, KindsRigRowFixture, ::testing::ValuesIn(RigRows()), RowName<RigRow>);
+
+TEST_F(KindsRigsFixture, EverySmallWalkCarriesItsFootfallsAndNothingElseDoes) {
+  // The runs have no footfalls to wait for.
   auto small = engine::anim::LoadRig(art::rigs::kSmallZombieRig);
+  ASSERT_TRUE(small) << art::rigs::kSmallZombieRig;
   for (const auto& a : small->animations) {
     bool walk = a.name.find("walk") != std::string::npos;
     int plants = 0, lifts = 0;
@@ -306,7 +373,6 @@
     EXPECT_EQ(plants, walk ? 2 : 0) << a.name;
     EXPECT_EQ(lifts, walk ? 2 : 0) << a.name;
   }
-  engine::anim::ClearRigCache();
 }
 
 }  // namespace
